The waveform misreads wheels and touchpads that send less than a whole notch at a time. After part of a notch one way, a full notch back can do nothing. On a zoomed view, a nearly vertical swipe with a trace of sideways movement scrolls instead of zooming, and a sideways swipe with Ctrl over the selection is swallowed. A turn should follow its larger direction, and turning back should count from its first notch. A partial notch should not carry over into a new swipe, a changed song length, a removed selection, or a zoom or volume key press.

The wheel on the waveform does three jobs: it zooms, it scrolls a zoomed view sideways, and with Ctrl over the selection it steps the ringtone's volume. With a classic mouse wheel, which sends 120 units on one axis, all three work. The trouble starts with devices that send small amounts, often on both axes at once, because the code treats the remainder and the two axes too simply.

The first cause is in WholeNotches. It adds the turn to rest, divides by kWheelNotch and keeps what is left. Nothing looks at the sign, so a remainder from turning one way is subtracted from the next turn the other way. The user sees this as a notch that does nothing.

In numbers, suppose a fine wheel sends 90 and rest becomes 90 with no step. The user then turns a full notch back, -120. Today rest becomes -30, the integer division gives 0, and neither zoom nor volume moves. If the old remainder is cleared when the sign changes, rest goes to 0 and then to -120, which yields one step back and leaves 0.

The second cause is the branch order in wheelEvent. On a zoomed view, except with Ctrl over the selection, any nonzero turn.x() selects scrolling, and turn.y() is then ignored. A vertical swipe that reports (2, 120) moves the view by 2/120 of a tenth of its span, which is one six-hundredth of the span, and the full notch of zoom is lost. Fingers on a touchpad rarely move perfectly straight, so this probably happens often.

The same mixing works the other way on the whole song. There a swipe of (-120, 30) falls through to the zoom branch and adds 30 to wheelRest_, so mostly sideways movement gradually zooms in. The whole song has nowhere to scroll to, so the right outcome for that swipe is that nothing happens.

I therefore reduce each turn to its larger component before any decision is made. For (2, 120) that gives (0, 120) and one zoom step; for (-120, 30) it gives (-120, 0), which scrolls a zoomed view exactly as far as today and leaves the whole song alone. An even slant such as (60, 60) has to go one way, and I let it count as vertical, since zooming is the wheel's main job here. On a zoomed view that even slant scrolls today, so this is a small deliberate difference.

With the turn reduced, the sideways case can come first in wheelEvent. That also settles Ctrl over the selection: today a purely sideways swipe there enters the volume branch, passes turn.y() of 0 to WholeNotches, emits nothing and accepts the event. Afterwards it scrolls a zoomed view as it does anywhere else. A vertical turn with Ctrl over the selection still goes to volumeStepped, with the same bounds on x.

I considered accumulating both axes and picking a direction for the whole gesture, as some scroll views do. That needs state for the gesture's chosen axis, and the class has no member for it. Judging each event by its larger component needs no new state and covers the slips that matter, so I prefer it. A threshold such as ignoring turn.x() below some number of units would be weaker, because the right number depends on the device.

For the reversal I also thought about keeping the old remainder and rounding differently, but then the first notch back would still depend on what happened before. Clearing has one cost: a jitter of -1 after 100 units forward throws those 100 units away. That loss is always less than one notch, and the user is still turning, so the step arrives slightly later. A dead notch after a deliberate reversal is the worse fault.

The remainder should also end with the movement that produced it. A touchpad swipe announces its start with Qt::ScrollBegin, so both wheelRest_ and volumeWheelRest_ are cleared on that phase. Ordinary mouse wheels normally report no phase, so their small turns go on adding up across events, which is what the accumulator is for. Eight turns of 15 units still make one step.

A wheel without phases can still leave a remainder lying around for minutes, so I clear it where its meaning ends. When setDuration learns a different length, both remainders go; a length that is merely refined also clears them, which costs less than a notch. When setMarks leaves no selection, volumeWheelRest_ goes, because there is no volume left for it to change.

The keys need the same treatment. If wheelRest_ holds 100 and the user presses a zoom key, the next 20 units today add a second zoom step straight after the key's own. Clearing wheelRest_ in the Zoom and ZoomWhole cases, and volumeWheelRest_ before the Volume key emits volumeStepped, means a key gives exactly its own step. I do not put this inside zoom() itself, because wheelEvent calls it right after WholeNotches has stored a legitimate remainder, and a turn of 180 would then lose its last 60.

The two remainders stay separate members, so partial zoom turns still do not leak into the volume. The signals and their arguments are unchanged, and whole vertical notches of 120 give the same steps as before, as do purely sideways ones away from the Ctrl case. The event is still accepted on every path past the first check; I move accept() ahead of the branches so that the early returns cannot miss it.

Tests should pin the numbers above on a bar with a known duration. Turns of 90 and then -120 on a zoomed view should lower zoomLevel() by one, and the same pair with Ctrl over a selection should emit volumeStepped(-1). A turn of (2, 120) on a zoomed view should zoom, and (-120, 30) should scroll it without touching the zoom level, even when repeated four times. On the whole song that repeated swipe should leave the level at zero. A last case should turn 100, press a zoom key, turn 20 and find only the key's step.

@@ -32,10 +32,23 @@
 constexpr double kFadeGridSeconds = 0.1;
 constexpr int kWheelNotch = 120;
 
+// The part of a wheel's turn that counts. Fingers on a touchpad never move
+// quite straight: the smaller part of a slanted turn is a slip and is left
+// out. An even slant counts as up or down.
+QPoint StraightTurn(QPoint turn)
+{
+    if (std::abs(turn.x()) > std::abs(turn.y()))
+        return QPoint(turn.x(), 0);
+    return QPoint(0, turn.y());
+}
+
 // Whole notches of a wheel's turn: fine-grained wheels send less than a
-// notch at a time, and what is left adds up in `rest`.
+// notch at a time, and what is left adds up in `rest`. A turn the other way
+// starts afresh, or what was left would swallow its first notch.
 int WholeNotches(int& rest, int turn)
 {
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0))
+        rest = 0;
     rest += turn;
     const int notches = rest / kWheelNotch;
     rest -= notches * kWheelNotch;
@@ -68,6 +81,10 @@
 void WaveformBar::setDuration(double seconds)
 {
     if (view_.setDuration(seconds)) {
+        // Part of a notch turned over another song does not count in this
+        // one; a length only refined loses no more than that part.
+        wheelRest_ = 0;
+        volumeWheelRest_ = 0;
         recompute();
         announce();
     }
@@ -93,6 +110,9 @@
 {
     startMarkSeconds_ = startSeconds;
     endMarkSeconds_ = startSeconds ? endSeconds : std::nullopt;
+    // The volume went with the selection, and so does a notch begun on it.
+    if (!hasSelection())
+        volumeWheelRest_ = 0;
     update();
     announce();
     emit selectionShown();
@@ -389,26 +409,35 @@
         QWidget::wheelEvent(event);
         return;
     }
-    const QPoint turn = event->angleDelta();
+    event->accept();
+    // A new swipe on a touchpad does not go on from what the last one left.
+    // A mouse's wheel tells no phases: its small turns just add up.
+    if (event->phase() == Qt::ScrollBegin) {
+        wheelRest_ = 0;
+        volumeWheelRest_ = 0;
+    }
+    const QPoint turn = StraightTurn(event->angleDelta());
+    if (turn.x() != 0) {
+        // A sideways wheel scrolls a zoomed view, a tenth of it a notch,
+        // with Ctrl or without; the whole song has nowhere to scroll to.
+        if (view_.zoomed()) {
+            view_.showFrom(view_.startSeconds() - double(turn.x()) / kWheelNotch * view_.spanSeconds() / 10);
+            recompute();
+        }
+        return;
+    }
     const double x = event->position().x();
     // Ctrl and the wheel over the selection: the ringtone's volume, a step
     // a notch.
-    if ((event->modifiers() & Qt::ControlModifier) && hasSelection() && x >= view_.xOf(*startMarkSeconds_) &&
-        x <= view_.xOf(*endMarkSeconds_)) {
+    const bool overSelection =
+        hasSelection() && x >= view_.xOf(*startMarkSeconds_) && x <= view_.xOf(*endMarkSeconds_);
+    if ((event->modifiers() & Qt::ControlModifier) && overSelection) {
         const int steps = WholeNotches(volumeWheelRest_, turn.y());
         if (steps != 0)
             emit volumeStepped(steps);
-        event->accept();
-        return;
-    }
-    if (turn.x() != 0 && view_.zoomed()) {
-        // A sideways wheel scrolls a zoomed view, a tenth of it a notch.
-        view_.showFrom(view_.startSeconds() - double(turn.x()) / kWheelNotch * view_.spanSeconds() / 10);
-        recompute();
-    } else {
-        zoom(WholeNotches(wheelRest_, turn.y()), view_.secondsAt(x), x);
-    }
-    event->accept();
+        return;
+    }
+    zoom(WholeNotches(wheelRest_, turn.y()), view_.secondsAt(x), x);
 }
 
 void WaveformBar::moveTo(double seconds)
@@ -458,9 +487,13 @@
             moveTo(amount * view_.durationSeconds());
             break;
         case KeyAction::Zoom:
+            // A key gives its own step: a notch begun on the wheel must not
+            // add another soon after it.
+            wheelRest_ = 0;
             zoom(int(amount), anchorSeconds, anchorX);
             break;
         case KeyAction::ZoomWhole:
+            wheelRest_ = 0;
             zoom(-view_.zoomLevel(), 0, 0);
             break;
         case KeyAction::MoveStart:
@@ -479,6 +512,8 @@
         case KeyAction::Volume:
             if (!hasSelection())
                 return false;
+            // As with the zoom: the key's step, and no part of the wheel's.
+            volumeWheelRest_ = 0;
             emit volumeStepped(int(amount));
             break;
         case KeyAction::Length:
